Make consecutive packet reports comparable. The debug text is meant to cover one full period per report, but calling `report()` directly leaves the timer where it was. The next timed report then covers only the rest of the old period, and its counts look like a drop in traffic. A direct report should be followed by a full period before the timer reports again. In addition, message kinds with equal counts have no defined order, so lines can swap, or a kind can miss the tenth line, although the traffic is the same. Equal counts should appear in ascending key order.

The text that `report` produces is useful mainly because one report can be read against the next. Two things in the present code break that comparison: the length of the period that a report covers, and the order of kinds whose counts are equal. Both can make the text change when the traffic has not, so I treat them as one problem.

The first cause is where the countdown is restarted. `update` subtracts `dt` from `reportCountdown`, calls `report` once the countdown is at or below zero, and only then sets it back to `kReportPeriod`. `report` itself clears `counts` but does not touch the countdown. A direct call therefore empties the tallies while the timer keeps running towards the end of the old period. `report` is public and its declaration says that it starts a new period, so this is a defect and not a choice.

An example with a new counter, whose countdown starts at 2.0, shows the effect. Suppose that one kind of message is counted 20 times per second. After `update(1.5f)` the countdown is 0.5, and a direct `report()` shows 30. Under the present lines, `update(0.5f)` then brings the countdown to zero and shows 10, because only half a second has been counted. The rate has not changed, yet the figure has fallen to a third. Someone watching the console would look for a cause in the game.

With the restart inside `report`, the same direct call shows 30 and sets the countdown to 2.0. The following `update(0.5f)` leaves 1.5 and writes nothing. The next timed report comes after another 1.5 seconds and shows 40, the count of a full period. The direct report may still cover a short period itself, since the caller chose that moment, but it no longer shortens the period after it.

The restart has to stand at the top of `report`, ahead of the ownership checks. The function returns early when a later counter has replaced the group. If the assignment stood at the end, a replaced counter would keep a countdown at or below zero, and every later `update` with a positive `dt` would call `report` again. The present code avoids this because `update` does the assignment after the call, so moving it carelessly would create a new fault. Clearing `counts` already precedes the checks for a similar reason.

I could leave the assignment in `update` as well, but then two places would define when a period starts, and the second would do nothing. Asking callers to reset the timer is no alternative either, because `reportCountdown` is private. One assignment in `report` covers both ways of ending a period. `update` keeps its present behaviour: the countdown is set to the full period and not increased by it, so time past the end is still dropped. A call such as `update(10.0f)` still gives one report, and the next one is due 2.0 seconds later.

The second cause is the comparison given to `std::sort`. It looks only at `second`, the count, so two kinds with the same count are equivalent to it. `std::sort` does not promise to keep equivalent elements in their original order. A short list will probably come out in the order in which it went in with common implementations, which makes the problem easy to miss. A busy period with many kinds has no such protection, and a different mix of other kinds may change how the tied ones are placed.

Take keys 1003 and 2003 with 40 messages each. They are shown as `ServerStateUpdate (Crow): 40` and `StateUpdate (Crow): 40`, and under the present comparison either may come first. The new comparison falls back to the key when the counts are equal, so 1003 always precedes 2003. The tenth line matters more: when two tied kinds compete for it, one of them is not shown at all. With the key as the second criterion, the lower key gets the line each time.

`std::stable_sort` would give the same result today, because the vector is filled from a `std::map` that iterates in ascending key order. I prefer to state the rule in the comparison itself. The order then does not depend on how the vector was filled, and a reader finds it in one place. Ascending key order is also the order in which the map delivers the kinds, so a list that already comes out in that order does not change.

I put the comparison and the sorting into two small helpers next to `kindText`, with `KindCount` as the name for the key and count pair. `report` then takes the kinds ready for display before it clears the map. The cost is that a replaced counter also sorts its kinds, although it shows nothing. That happens once per report on a list with one element per kind, so I accept it for the simpler flow. The helpers name `std::map` and `std::vector` directly, so the matching standard headers should be included here.

Neither the text of a line nor the blanking of unused entries needs to change. The loop still writes the kind, a colon and the count, or an empty string when there are fewer kinds than entries. The comments do need attention: the one in `update` explains an assignment that moves elsewhere, and the overview at the top says only that the timer triggers `report`, which leaves out the direct call.

A test for the timer should run `update(1.5f)`, call `report()`, count a message, and check that `update(0.5f)` leaves the entries as they were while a further `update(1.5f)` shows the message. The same sequence on a replaced counter should leave the newer counter's entries alone. A test for the order should count more than ten kinds once each, in descending key order, and expect the ten lowest keys in ascending order. Using more than sixteen kinds would make it more likely that a comparison without the key fails.

@@ -1,7 +1,9 @@
 /*
  * Tallies messages in two maps, one by kind and one by sending object, and turns them into debug
- * text when a period ends. Counting only touches the maps; the timer in update triggers report,
- * which empties them and writes into entries that belong to the stats groups, not to the counter.
+ * text when a period ends. Counting only touches the maps. A call of report ends the period, whether
+ * it comes from the timer in update or directly from other code: it restarts the timer, empties the
+ * maps and writes into entries that belong to the stats groups, not to the counter. Kinds with equal
+ * counts are shown in the order of their keys, so equal tallies always give the same lines.
  * Since a newer counter takes those groups over, a file-wide owner pointer and the group's address
  * are both checked before an entry is written or a group removed.
  */
@@ -16,13 +18,17 @@
 #include "Foundation/StatsEntry.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kGroupName[] = "Packet Data";
 constexpr char kSendersGroupName[] = "Packet Senders";
+// Seconds from any report, timed or called directly, to the next timed one. Every timed report thus
+// covers at least this long, and its counts can be compared with those of the timed report before.
 constexpr float kReportPeriod = 2.0f;
 // Splits the keys into ranges: message types below 1000, server states from 1000, states from
 // 2000. Object type numbers must stay below 1000 or the ranges would overlap.
@@ -42,6 +48,28 @@
                objectTypeToString(static_cast<ObjectType>(key - kServerStateBase)) + ")";
     }
     return std::string("StateUpdate (") + objectTypeToString(static_cast<ObjectType>(key - kStateBase)) + ")";
+}
+
+// A statistics key and the number of messages counted under it.
+using KindCount = std::pair<int32_t, int32_t>;
+
+// Whether kind a is shown above kind b: the higher count first, and of equal counts the lower key.
+// Without the key, std::sort could place equal counts in any order, and their lines could swap from
+// one report to the next. With 40 messages each, key 1003 is shown above key 2003.
+bool isShownAbove(const KindCount& a, const KindCount& b)
+{
+    if (a.second != b.second) {
+        return a.second > b.second;
+    }
+    return a.first < b.first;
+}
+
+// The kinds of a period in the order in which the entries show them.
+std::vector<KindCount> inDisplayOrder(const std::map<int32_t, int32_t>& counts)
+{
+    std::vector<KindCount> kinds(counts.begin(), counts.end());
+    std::sort(kinds.begin(), kinds.end(), isShownAbove);
+    return kinds;
 }
 
 } // namespace
@@ -127,15 +155,19 @@
 {
     reportCountdown -= dt;
     if (reportCountdown <= 0.0f) {
+        // This sets the countdown back to the full period: time past the end is dropped, not carried
+        // over, and one long frame gives one report.
         report();
-        // Time past the end is dropped, not carried over, and one long frame gives one report.
-        reportCountdown = kReportPeriod;
     }
 }
 
 void PacketCounter::report()
 {
-    std::vector<std::pair<int32_t, int32_t>> period(counts.begin(), counts.end());
+    // Restarted here and not in update, so that a full period follows a direct call too; the next
+    // timed report would otherwise cover only the rest of the old period. It must precede the
+    // ownership checks: a replaced counter returns early and would then report on every update.
+    reportCountdown = kReportPeriod;
+    const std::vector<KindCount> period = inDisplayOrder(counts);
     // Cleared before the ownership checks, so a replaced counter's maps do not keep growing.
     counts.clear();
     std::vector<SenderCount> busiest(kObjectTypeCount);
@@ -160,10 +192,10 @@
         // A later counter replaced the group, and these entries with it.
         return;
     }
-    std::sort(period.begin(), period.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries beyond the number of kinds are blanked so no line of the last period stays;
-        // kinds after the tenth are not shown.
+        // kinds after the tenth are not shown. When equal counts compete for the last lines, the
+        // lower keys get them.
         entries[i]->value = (i < period.size()
                                  ? kindText(period[i].first) + ": " + std::to_string(period[i].second)
                                  : std::string());
